Stop can hang forever. If a subclass sets state to Running and its Run returns without calling ShuttingDown, nothing clears that value and Stop keeps sleeping. Once Run has returned on a thread that has not been detached, Stop should return and ThreadState should report Stopped instead of Running; other state values stay.

Stop and PingThread also find out about changes by sleeping and looking again. Start, Stop and ShuttingDown should wake those waits promptly, while PingThread keeps its present timeouts. It is acceptable that a subclass's direct write to state is noticed within about 100 ms.

Stop sets stopRequested, clears running, and then loops on Sleep(1) for as long as state is Running. The only thing that ends this loop in the normal course is ShuttingDown, which the subclass has to call itself. The entry function calls Run and returns nullptr straight afterwards, so it does nothing for a subclass whose Run takes an early return past ShuttingDown.

The consequence is worse than a slow stop. Take a worker whose Run assigns Running to state, finds that it has nothing to do, and returns. The thread is finished, yet state still holds 1, which is Running. A later Stop from another thread tests 1 == 1 every millisecond without end, and since subclasses are expected to call Stop and then Join in their destructors, destroying the object blocks too. The threaded decompressor is one class that sets Running so that Stop waits for it, so this path matters to the program.

The natural place to settle this is entry, because it is the one function that knows Run has returned. After Run, it exchanges state from Running to Stopped with compare_exchange_strong. In the example, state goes from 1 to 2 and Stop returns. If the subclass has already called ShuttingDown, or has stored Failed, the exchange finds something other than Running and leaves the value alone, so a failure is not overwritten by a normal stop.

Touching the object after Run is new, and it needs care. When the worker calls Join on itself, or is the one that destroys the object, joinOrDetach detaches it, and from then on nobody waits for that thread. The object may be gone by the time Run returns. I therefore record the detach in a thread_local flag, detachedSelf, and entry leaves the object alone when the flag is set. The flag cannot live in the object, because reading it there would be the very access I want to avoid. A worker that detaches itself still has to call ShuttingDown, as the base class already demands.

A second hazard is a late worker overwriting the state of its successor. One thread can be inside pthread_join for the old worker, with joinable already cleared, while another calls Start and creates a new one. If the new worker sets Running just before the old one leaves Run, an unconditional exchange would mark the new worker as stopped. So entry stores worker under a lock, and after Run it checks under the same lock that worker is still its own handle before it exchanges state. The new worker can only set Running after its own handle is stored, so the check and the exchange cannot straddle that moment.

Since the end of Run has to reach a waiting Stop anyway, I replace the sleeping loops with a condition variable. PingThread has the same weakness: when neither running nor stopRequested is set, it sleeps a full 100 ms before it looks again, even if Start or Stop comes 1 ms later. A helper, publish, makes the change under the lock and then notifies, so a waiter cannot test its condition, miss the notification and then go to sleep.

I considered a condition variable in each object, but a shared one suits this class better, quite apart from keeping the class layout as it is. A worker that has detached itself may call ShuttingDown as its last act, and Stop on another thread may then return and let the object be destroyed while the worker is still inside notify_all. With a condition variable owned by the object, that call would use freed memory. With a shared one, publish touches nothing of the object once the new value is stored. The price is that a notification wakes waiters of other objects as well, but they recheck their own flags and sleep on, and waiters should be few.

The shared pair of mutex and condition variable is created on first use and deliberately never destroyed. A CThread with static storage duration might be destroyed late in program exit, and its destructor can call Stop, so the pair must still be usable then. One small allocation that stays reachable through a static pointer is a fair cost for that.

PingThread is called on every turn of a worker's loop, so it must stay cheap. It first reads running and then stopRequested without the lock, exactly in the present order, and only takes the lock when neither is set. An ordinary running worker therefore never contends for the shared mutex in that call.

The timeouts keep their present rounding. With timeout 250 and no Start or Stop, elapsed goes 100, 200, 300, and the call returns false after the third interval, both under the sleeping loop and under the waiting one. With a timeout of 1, as the optimization pipeline passes, the first interval already gives 100 > 1 and the result is false. What differs is the case where something happens: with timeout 250 and a Stop 10 ms into the call, the present code returns false at about 100 ms, whereas the new code returns false at about 10 ms. A Start at the same moment gives true at about 10 ms.

Stop cannot rely on notifications alone. The state member is an atomic that a subclass can assign directly, and such an assignment notifies nobody. I keep a timed wait of 100 ms in Stop, so a direct write of Stopped or Failed still ends the wait, though up to 100 ms later instead of about 1 ms later. ShuttingDown goes through publish and wakes Stop at once. The early return for a call on the worker itself stays in front of the wait.

Start also writes flags that waiters look at, so both of its places go through publish. When pthread_create fails, running goes back to false and state becomes Failed in one step. A PingThread that wakes and finds neither flag set simply goes on waiting out its interval. Start takes the shared lock while it holds control, but no code takes control while holding the shared lock, so the order is safe. I leave running untouched when Run returns, so Start still answers true in that situation and does not quietly restart a worker that ended by itself.

A test should pin down the hang first: a Run that sets Running and returns, followed by Stop from the test thread, which must return with ThreadState equal to Stopped. A companion case should store Failed in Run and expect Failed after Join. For the waits, a second thread inside PingThread with timeout 0 should get false after Stop and true after Start. Finally, a worker that calls Join on itself and whose object is destroyed right after its last access is worth running under an address sanitizer, since that is the case detachedSelf exists for.

@@ -2,13 +2,49 @@
  * Runs a subclass's Run on one POSIX thread and manages the thread's life. Start creates the
  * thread through entry. Run loops on PingThread, which reads the running and stopRequested flags
  * that Start and Stop set. The control mutex guards only the handle and the joinable flag, and it
- * is released around every join.
+ * is released around every join. Stop and PingThread wait on one condition variable shared by all
+ * CThreads; publish changes what they wait for and wakes them.
  */
 #include "CThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Length of one wait before the condition is looked at again without a wake-up.
+constexpr std::chrono::milliseconds recheckInterval(100);
+
+// Shared by all CThreads rather than held by each: a Stop that sees the new state may let the
+// object be destroyed while the notifying thread is still inside notify_all.
+struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+Wakeup& wakeup() {
+    // Never destroyed, so that a CThread with static storage can still be stopped at exit.
+    static Wakeup* const instance = new Wakeup;
+    return *instance;
+}
+
+// Applies a change of the flags or the state under the shared lock, then wakes the waiters. The
+// object is not touched after the change.
+template <class Change> void publish(Change change) {
+    Wakeup& w = wakeup();
+    {
+        std::lock_guard lock(w.mutex);
+        change();
+    }
+    w.changed.notify_all();
+}
+
+// Set on a worker that detached itself: nobody joins it, so its object may be gone after Run.
+thread_local bool detachedSelf = false;
+
+} // namespace
 
 void Sleep(unsigned int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,14 +68,27 @@
     auto* t = static_cast<CThread*>(self);
     // Stored before Run so that a Stop called from inside Run recognises its own thread and does
     // not wait.
-    t->worker.store(pthread_self());
+    {
+        std::lock_guard lock(wakeup().mutex);
+        t->worker.store(pthread_self());
+    }
     t->Run();
+    if (detachedSelf)
+        return nullptr;
+    // Run may have returned without ShuttingDown; Stop must not wait for it forever. A newer worker
+    // may have taken over already, and its state is left alone.
+    publish([t] {
+        int expected = Running;
+        if (pthread_equal(t->worker.load(), pthread_self()))
+            t->state.compare_exchange_strong(expected, Stopped);
+    });
     return nullptr;
 }
 
 void CThread::joinOrDetach(pthread_t t) {
     // A thread cannot join itself, so a call from within the worker detaches instead.
     if (pthread_equal(t, pthread_self())) {
+        detachedSelf = true;
         pthread_detach(t);
         return;
     }
@@ -67,8 +116,10 @@
     }
     std::printf("Thread %ld set as running.\n", threadId);
     // Set before the thread exists, so that its first PingThread sees it whatever its timeout.
-    stopRequested.store(false);
-    running.store(true);
+    publish([this] {
+        stopRequested.store(false);
+        running.store(true);
+    });
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     std::printf("Thread %ld initializing creation of thread.\n", threadId);
@@ -76,9 +127,11 @@
     pthread_attr_destroy(&attr);
     std::printf("Thread %ld created thread.\n", threadId);
     if (rc != 0) {
-        running.store(false);
         errorFlags.fetch_or(ThreadCreationFailed);
-        state.store(Failed);
+        publish([this] {
+            running.store(false);
+            state.store(Failed);
+        });
         std::fprintf(stderr, "error: could not create thread, pthread_create failed (%d)!\n", rc);
         return false;
     }
@@ -87,17 +140,22 @@
 }
 
 void CThread::Stop() {
-    stopRequested.store(true);
-    running.store(false);
+    publish([this] {
+        stopRequested.store(true);
+        running.store(false);
+    });
     if (pthread_equal(worker.load(), pthread_self()))
         return;
-    // Only a subclass sets Running; with the default state Stopped this returns at once.
-    while (state.load() == Running)
-        Sleep(1);
+    // Only a subclass sets Running; with the default state Stopped this returns at once. The wait is
+    // timed because a subclass may also assign state directly, which wakes nobody.
+    Wakeup& w = wakeup();
+    std::unique_lock lock(w.mutex);
+    while (!w.changed.wait_for(lock, recheckInterval, [this] { return state.load() != Running; })) {
+    }
 }
 
 void CThread::ShuttingDown() {
-    state.store(Stopped);
+    publish([this] { state.store(Stopped); });
 }
 
 int CThread::ThreadState() const {
@@ -105,16 +163,21 @@
 }
 
 bool CThread::PingThread(long timeout) {
+    // Every turn of a worker's loop comes through here, so the usual answers take no lock.
+    if (running.load())
+        return true;
+    if (stopRequested.load())
+        return false;
+    Wakeup& w = wakeup();
+    std::unique_lock lock(w.mutex);
     long elapsed = 0;
     for (;;) {
-        if (running.load())
-            return true;
-        if (stopRequested.load())
-            return false;
-        // Example: with timeout 250 this returns false after the third 100 ms sleep, when elapsed
-        // is 300.
-        elapsed += 100;
-        Sleep(100);
+        if (w.changed.wait_for(lock, recheckInterval,
+                               [this] { return running.load() || stopRequested.load(); }))
+            return running.load();
+        // Example: with timeout 250 and no Start or Stop this returns false after the third 100 ms
+        // wait, when elapsed is 300.
+        elapsed += recheckInterval.count();
         if (timeout > 0 && elapsed > timeout)
             return false;
     }
